The overlap test for tiled texture loading only asks for square tiles, although the loader takes a width and a height separately. If the two sides were mixed up in the tile spacing, the tile count or the uploaded texture size, the test would still pass. We want tiles wider than high and higher than wide covered as well, with and without a border, including the size of each uploaded tile.

TilesOverlapByTwiceTheBorder describes each case with one side length, tile, and passes c.tile to TGAFile_LoadTextureAsArray as both the tile width and the tile height. The expected pixels follow the same pattern: one step, c.tile - 2 * c.border, places tiles in both directions, and both pixel loops run to c.tile. All three cases even share a step of 4. The loader's declaration has separate tileWidth and tileHeight parameters, so a loader that used the width where the height belongs would give exactly the expected result here.

I split the side into tileW and tileH, and compute stepX and stepY from them. The three square cases keep their values, and four oblong ones join them: 8 x 4 and 4 x 8, each with border 0 and border 1. Extending this test is better than writing a second one, because the clamped position formula for the expected pixels is already here and a copy of it would have to be kept in step.

The picture is 10 x 6. With 8 x 4 tiles and border 0 the steps are 8 and 4, so two tiles across and two down cover it; taking the width for both steps would give only one row. With 4 x 8 tiles and border 1 the steps are 2 and 6, which gives five tiles across and one down. The last of those starts at column 4 * 2 - 1 = 7 and holds columns 7, 8, 9, 9, while its rows run from -1 to 6 and clamp to 0, 0, 1, 2, 3, 4, 5, 5. This case also checks the repeated edge texels at the left, right, top and bottom when the steps differ. The present cases cannot express either shape.

Comparing the pixels alone is not enough for oblong tiles. ReadLevel returns a flat run of bytes, and 8 x 4 and 4 x 8 both hold 32 texels. If the right bytes were uploaded with the two sides exchanged, the read-back would probably still match, since it walks the same bytes in the same order. So each tile's level size is compared as well, through fixtures::LevelSize, which gives width and height as text such as "8x4". The square cases get this check too, and it costs them nothing.

The expected counts are the picture's side divided by the step, rounded up, which agrees with the square cases: 10 / 4 gives 3 and 6 / 4 gives 2. Some new cases divide exactly, such as 6 / 2 = 3 and 10 / 2 = 5, so they also pin down that no superfluous tile appears at the far edge. The failure messages now name both sides of the tile and the border, because 8 x 4 occurs with two borders and the side alone would not identify the case.

@@ -267,32 +267,42 @@
     const int W = 10, H = 6;
     Put("t/p.tga", fixtures::TgaOf(W, H, 3, Positions(W, H)));
     struct Case {
-        int tile;
+        int tileW, tileH;
         int border;
         int across, down;
     };
-    const Case cases[] = {{8, 2, 3, 2}, {4, 0, 3, 2}, {6, 1, 3, 2}};
+    // Square tiles, then oblong ones: each side has a step and a count of
+    // its own.
+    const Case cases[] = {
+        {8, 8, 2, 3, 2}, {4, 4, 0, 3, 2}, {6, 6, 1, 3, 2},
+        {8, 4, 0, 2, 2}, {4, 8, 0, 3, 1}, {8, 4, 1, 2, 3}, {4, 8, 1, 5, 1},
+    };
     for (const Case& c : cases) {
         int count = 0, w = 0, h = 0;
         std::unique_ptr<uint32_t[]> names(
-            TGAFile_LoadTextureAsArray("t/p.tga", 0, c.tile, c.tile, c.border, &count, &w, &h));
-        ASSERT_NE(names, nullptr) << c.tile;
+            TGAFile_LoadTextureAsArray("t/p.tga", 0, c.tileW, c.tileH, c.border, &count, &w, &h));
+        const std::string size = std::to_string(c.tileW) + "x" + std::to_string(c.tileH);
+        ASSERT_NE(names, nullptr) << size << " border " << c.border;
         EXPECT_EQ(w, W);
         EXPECT_EQ(h, H);
-        ASSERT_EQ(count, c.across * c.down);
-        const int step = c.tile - 2 * c.border;
+        ASSERT_EQ(count, c.across * c.down) << size << " border " << c.border;
+        const int stepX = c.tileW - 2 * c.border;
+        const int stepY = c.tileH - 2 * c.border;
         for (int j = 0; j < c.down; ++j) {
             for (int i = 0; i < c.across; ++i) {
                 Bytes expected;
-                for (int y = 0; y < c.tile; ++y) {
-                    for (int x = 0; x < c.tile; ++x) {
-                        const int px = std::min(std::max(i * step - c.border + x, 0), W - 1);
-                        const int py = std::min(std::max(j * step - c.border + y, 0), H - 1);
+                for (int y = 0; y < c.tileH; ++y) {
+                    for (int x = 0; x < c.tileW; ++x) {
+                        const int px = std::min(std::max(i * stepX - c.border + x, 0), W - 1);
+                        const int py = std::min(std::max(j * stepY - c.border + y, 0), H - 1);
                         expected.insert(expected.end(), {uint8_t(px), uint8_t(py), 7});
                     }
                 }
                 const uint32_t name = names[j * c.across + i];
-                EXPECT_EQ(ReadLevel(name, 0, GL_RGB), expected) << "tile " << i << "," << j << " of " << c.tile;
+                // The bytes alone do not tell 8x4 from 4x8.
+                EXPECT_EQ(fixtures::LevelSize(name, 0), size) << "tile " << i << "," << j << " border " << c.border;
+                EXPECT_EQ(ReadLevel(name, 0, GL_RGB), expected)
+                    << "tile " << i << "," << j << " of " << size << " border " << c.border;
             }
         }
     }
